The cell tests do not check what happens when a cell is asked for a thumbnail size it should refuse. Zero, a negative number or the size it already has must leave a loaded cell loaded and unchanged in size, or pictures would be requested again for no reason. Please cover these requests, together with smaller and larger sizes that the cell must accept.

The contract of `setThumbnailSize` has two halves. A request is ignored unless it is positive and differs from the present size, and a size that is taken always leaves the cell not loaded. The summary at the top of the test file mentions when a picture counts as loaded, but not which sizes a cell accepts, and no test asks for a size that must be refused. The second half matters as much as the first, because a cell that is not loaded is one the view will ask a thumbnail for again.

Two examples show the gap. Suppose a loaded cell of size 120 with padding 8 and no labels is asked for size 0. If the guard for positive sizes were lost, the cell would shrink to 0 + 2·8 + 4 = 20 pixels a side, and the present tests would not notice. If the comparison with the present size were lost instead, asking for 120 again would keep the 140 x 140 cell but clear its loaded state, also unnoticed. With the new rows, both requests must leave size 120, a loaded cell and a 140 x 140 bounding rectangle.

I prefer a table to a few more statements in an existing test function. Each request then starts from a fresh loaded cell, so one row cannot hide the result of another, and a failure names the request that caused it. The columns are the requested size, the size the cell ends up with and whether it is still loaded. Requesting a new size and refusing one go through the same checks, which puts both sides of the condition next to each other. The expectations follow from the documented contract and the cell's size formula, so the program itself should not need to change.

The values are chosen for the edges. Zero and the present size sit exactly on the two comparisons. The negative request is -130 rather than -120, so that an implementation that dropped the sign would end at 130 and not look like a refusal. On the accepting side, 119 differs from the present size by a single pixel. The request for 200 is the subtle one: the held thumbnail is itself made for 200, yet the cell must still count as not loaded, because a new size is never loaded, whatever the old picture was made for.

Besides size and loaded state, every row compares the bounding rectangle and checks that the cell still holds the very same thumbnail. A refused request has no business dropping the picture, and an accepted one keeps it so that there is something to draw until a new one arrives. Labels stay off in these cells, so the expected rectangle is a plain square and does not depend on the text height of the font. The summary comment should name accepted sizes as well, since it lists what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the thumbnail grid cell: how thumbnail size, padding and labels set its rectangles, where
- * a picture is drawn and when it counts as loaded, how names are shortened, that painting never
- * alters shared placeholder pixmaps, and that the pixmap cache is large enough for a screenful of
+ * a picture is drawn, when it counts as loaded and which sizes it takes, how names are shortened,
+ * that painting never alters shared placeholders, and that the pixmap cache fits a screenful of
  * cells. Every cell is built through cell(), so the table numbers assume its setup. paintedCell()
  * renders a cell off screen. A ScopedSettings object lives across all test functions.
  */
@@ -174,6 +174,37 @@
         QVERIFY(!widget->isLoaded());
     }
 
+    // A loaded cell of size 120 takes only a positive size other than its own, and only a size it
+    // takes makes the held picture stale.
+    void thumbnailSizeRequests_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("size"); // the size the cell has afterwards
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("same size") << 120 << 120 << true;
+        QTest::newRow("zero") << 0 << 120 << true;
+        QTest::newRow("negative") << -130 << 120 << true;
+        QTest::newRow("one pixel smaller") << 119 << 119 << false;
+        // Stale even though the held picture was made for 200.
+        QTest::newRow("larger") << 200 << 200 << false;
+    }
+    void thumbnailSizeRequests()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, size);
+        QFETCH(bool, loaded);
+        auto widget = cell(120, 8, false);
+        const auto picture = BrowsingTest::thumbnail(200, 200, 150);
+        widget->setThumbnail(picture, true);
+        widget->setThumbnailSize(requested);
+        QCOMPARE(widget->thumbnailSize(), size);
+        QCOMPARE(widget->isLoaded(), loaded);
+        // Without labels the cell is a square of size + 2·8 + 4.
+        QCOMPARE(widget->boundingRect(), QRectF(0, 0, size + 20, size + 20));
+        // Taken or not, the request leaves the picture in place.
+        QVERIFY(widget->thumbnail() == picture);
+    }
+
     // A name wider than its line, or exactly as wide, is shortened in the middle.
     void labelText_data()
     {
